When no language is chosen in the description list, the chosen one has no id, or the choice cannot be read, the description box still accepts typing, although no language owns the text. What the user types is then silently dropped. This also happens right after loading when a document has no languages.

In these cases, and when emptying the box on a language change fails, a guarded rich-text box should be locked. After an unreadable choice it should also be empty, with no stored text requested. Choosing a language with an id that can be shown must make the box editable again.

descriptionLanguage_ decides whether the box's text has an owner. The comment at the top of the file says that nothing is stored while it is empty. An empty descriptionLanguage_ is therefore only safe if the user cannot type at the same time. The present code keeps those two facts together in MergeLanguages, but not in showText or in cmbDescriptionLanguages_Change.

The main cause is the end of showText. It assigns languageId to descriptionLanguage_ and then calls setLocked(false) on the guarded box, whatever the id is. For an empty id this leaves descriptionLanguage_ empty and the box editable. The lock set at the start of showText is undone exactly when it is still needed.

A document without languages shows this clearly. The list has no entries, so list_.text() gives an empty string and chosen is "". MergeLanguages has locked the box at its start, and with no entry to show it should stay that way. Hosts such as frmEditAttribute and frmEditDocumentation also call cmbDescriptionLanguages_Change directly. That call runs showText(""), which unlocks the box. If the user then types "Invoice", the word appears on screen but has no language to be stored under. With the new lines the same call fills the box as before, but returns before setLocked(false), so the box stays locked.

The second case is a failure while the choice is being read. The first step in cmbDescriptionLanguages_Change reports the failure and goes on, so chosen keeps its initial empty value. The second step then calls showText(""), as if the user had really chosen nothing. Suppose "en" is on show, the user picks "de" and list_.text() throws. Today the failure is reported and the box ends up editable with no language. I want to use the bool that step returns: when the read fails, the handler still empties and locks the box, but asks for no text. Otherwise showStored_ or textIn would be asked for a language nobody chose.

The third case is the order inside that handler. It clears descriptionLanguage_ and then calls box_.setText(QString()), while the lock comes only later, in showText. If emptying the box throws, showText is never reached. The text of the previous language stays on screen in an editable box, and further typing belongs to no language. MergeLanguages already uses the right order: clear the language, lock the box, then empty it. I put these three actions into one small helper, releaseBox, and use it in both places, so that the order cannot differ again. A failure to empty the box may then leave the old text visible, but the user cannot type into it.

releaseBox is a free function in the unnamed namespace, because a new member function would need a declaration in the header. It takes the language, the guarded box and the Box functions as parameters. The guarded box may be null, since a host may use a line edit or another control that this routine cannot lock. For such a host the helper only clears the language and empties the text, which is what happens there today.

I considered returning from showText at once for an empty id, before anything is filled. That would be shorter, but it would also stop calling showStored_ with an empty id, and some host probably relies on that call to refresh its view. It could also hide the text of an entry that has no id. Filling the box first and only withholding the unlock keeps what is displayed the same and changes just whether it can be edited. I do not let showText call releaseBox either, because its callers have already emptied the box and a second setText(QString()) would gain nothing.

The lock must not become permanent. showText still ends with setLocked(false) for every id that is not empty, once the text is in the box. If the user goes from an empty choice to "en", descriptionLanguage_ becomes "en" and the box is editable again. The existing rule for a failing showStored_ or setText also stands: the exception leaves showText before the language is assigned and before the box is unlocked.

Setting text by code into a locked box is safe here. MergeLanguages and showText already do it, and RichTextBox documents its lock as stopping user input and changes to the selection, not setText as a whole. The handler also keeps updating_ raised through ScopedFlag, so emptying the box is still not taken for typing.

Tests should pin down the lock together with DescriptionLanguage(). With no languages in the document, a merge followed by the change handler must leave the box locked and the language empty. A List whose text function throws must give one report, an empty locked box and no call of showStored_. A Box whose setText throws on the empty string must leave the box locked. In each case, a later successful choice of "en" should unlock the box and show that language's text.

@@ -3,8 +3,10 @@
  * box and a default button. FillLanguages lists the document's languages and MergeLanguages then
  * completes the item's entries and shows its default; after that the three handlers carry changes
  * between controls and item. descriptionLanguage_ ties them together: it names the language the
- * box's text belongs to, and while it is empty nothing is stored. The host's loading flag, held by
- * reference, keeps changes made by code from being taken for the user's.
+ * box's text belongs to, and while it is empty nothing is stored. MergeLanguages and the handler of
+ * the list therefore leave a guarded box locked when they end without a language, so that the user
+ * cannot type a text that would be dropped. The host's loading flag, held by reference, keeps
+ * changes made by code from being taken for the user's.
  */
 #include "editors/common/DescriptionLanguages.h"
 
@@ -49,6 +51,15 @@
     list.setPicture = [combo](int i, const QString& key) { combo->setItemPicture(i, key); };
     return list;
 }
+
+// Takes the box away from its language: afterwards it is empty, locked when it is a guarded one,
+// and nothing is stored from it until showText gives it a language again. The text is emptied
+// last, so when that fails the old text may stay on show, but it can no longer be typed into.
+void releaseBox(QString& language, platform::RichTextBox* guarded, const DescriptionLanguages::Box& box) {
+    language.clear();
+    if (guarded) guarded->setLocked(true);
+    box.setText(QString());
+}
 }  // namespace
 
 // Delegates to the List constructor and then remembers the combo, because connectControls needs
@@ -90,6 +101,7 @@
 
 void DescriptionLanguages::showText(const QString& languageId) {
     // Nothing is stored until the text is in the box: a failure leaves the box empty and locked.
+    // The callers have emptied the box before.
     descriptionLanguage_.clear();
     if (guarded_) guarded_->setLocked(true);
     // A host's showStored_ takes over filling the box entirely; otherwise the whole stored text
@@ -99,6 +111,9 @@
     else
         box_.setText(textIn(languageId));
     descriptionLanguage_ = languageId;
+    // An empty id (no language chosen, or one without an id) gives the text no entry to be stored
+    // in. The box then stays locked, as anything typed into it would be lost.
+    if (languageId.isEmpty()) return;
     if (guarded_) guarded_->setLocked(false);
 }
 
@@ -193,9 +208,7 @@
     traced(trace("MergeLanguages"), [&] {
         // From here until showText succeeds the box belongs to no language, so a failure in the
         // steps between cannot lead to text being stored in the wrong entry.
-        descriptionLanguage_.clear();
-        if (guarded_) guarded_->setLocked(true);
-        box_.setText(QString());
+        releaseBox(descriptionLanguage_, guarded_, box_);
         // A default the document no longer has is dropped; an entry without an id keeps its mark.
         const QString stale = MultiLanguageText::defaultLanguage(textHolder().raw());
         if (!stale.isEmpty() && !documentHas(stale)) clearDefaults();
@@ -255,14 +268,16 @@
     // user had typed it.
     ScopedFlag<bool> quiet(updating_, true);
     QString chosen;
-    step([&] { chosen = list_.text(); }, reported);
+    const bool read = step([&] { chosen = list_.text(); }, reported);
     step(
         [&] {
             // The previous language needs no saving here, because its text was stored at each
-            // change of the box.
-            descriptionLanguage_.clear();
-            box_.setText(QString());
-            showText(chosen);
+            // change of the box. The box is locked before it is emptied, so a failure in between
+            // does not leave an editable box without a language.
+            releaseBox(descriptionLanguage_, guarded_, box_);
+            // A choice that could not be read is not the same as an empty one: no text is asked
+            // for, and the box stays empty and locked until the next choice.
+            if (read) showText(chosen);
         },
         reported);
 }
